When the operator presses the kept box away while another program is in front, the main window's task bar entry goes on asking for attention. The box takes no keyboard, so pressing it need not bring the application forward, and the request outlives the news it was made for. A box pressed away while it waits to be shown over another window can likewise come back unasked.

Pressing or closing the box should settle it: the request for attention ends, and the box stays away until it is asked for again. Hiding that the keeper does for its own reasons must keep working as now.

The keeper hides the box in several situations of its own, and the operator can hide it too by pressing its button or closing it. Today the keeper notices only its own hiding. `eventFilter()` is installed on the box, but for the box it reacts only to `QEvent::WinIdChange`; the other events it handles there belong to `m_main`. A box that the operator has dismissed therefore leaves the keeper's state as it was before the press.

That matters most when another program is in front. The constructor sets `Qt::WindowDoesNotAcceptFocus` on the box, and its button is pressed with the mouse all the same, so a press need not activate any window of the application. In `update()` a box that is already up can stay where it is while `m_attention` is set and the task bar entry asks. The operator reads the box, presses it, and the entry goes on asking. `attentionAnswered()` runs from the event filter only when `m_main` receives `WindowActivate`, and that branch does not reset `m_attention` itself. The request is probably made again when the application next loses the front, because the flag still says it is pending; that path has to be checked.

Take a box that is visible with `m_attention` true, `m_urgent` true and `m_waiting` false. The operator presses its button, which hides it. With the present lines the filter passes the hide event on and all three values stay, so the entry still asks for a box that is gone. With the new lines `m_attention` becomes false and `attentionAnswered()` is called, which ends the request made of the window manager.

There is a second, narrower case in `place()`. When the box stands over the wrong window and the window manager has not taken it yet, `m_waiting` becomes true and the function returns with the box still visible. If the operator presses the box at that moment, `m_waiting` stays true today, and the next desktop change probably shows the box again although it was just dismissed. With the new lines the press sets `m_waiting` to false, so nothing is left waiting to bring the box back.

The natural place for the cure is the event filter, since it already watches the box. I listen for `QEvent::Hide` rather than for a signal of the dialog. The box is a plain `QWidget*` here, and a dialog whose button simply hides it would never emit `QDialog::finished`. A hide event arrives however the box is dismissed, whether by its button, by closing it or by a direct call to `hide()`.

The difficulty is telling the operator's hiding from the keeper's. The keeper hides the box when it stands above another program, when it must be mapped anew over another window, and when the main window is minimised. In those cases the box is to come back, so treating them as a dismissal would be wrong. In `update()` it would clear `m_attention` just before the check `asked || !m_attention`, so the request would be ended and made again on the spot.

I considered using `m_waiting` as the mark, setting it before each of the keeper's own hides and taking any other hide as the operator's. The case in `place()` rules that out: there the box is visible and `m_waiting` is already true, so a real press would pass for the keeper's own hide. A new member flag would work, but it would have to be declared in the class. A small local function, `hideForNow()`, takes the keeper's filter off the box, hides it and puts the filter back. Hide events are sent synchronously, so the filter misses exactly that one, and each of the three callers keeps its own handling of `m_waiting`.

Spontaneous hide events have to be left out. Qt sends one to a window that the window manager iconifies, and some window managers iconify a window's boxes along with it. The operator has not dismissed such a box, so the new branch requires `!event->spontaneous()`. Hiding through `withdraw()` probably still reaches the filter, which does no harm because withdrawing means the same thing: nothing waits and nothing asks.

A later request must still work. `MatrixWidget` code calls `keepInSight()`, `answer()` and `withdraw()` on the keeper, and the new branch only resets state, so the next `keepInSight()` shows the box or asks for attention afresh. Pressing the box away while the application is in front changes little, because by then there is normally no request to end.

A test should show the box, put another program in front, ask for the box so that attention is requested, then click its button and check that the request on the main window has ended. It should then check that `keepInSight()` still brings the box up. A second test should minimise and restore the main window and check that the box returns, which pins down that the keeper's own hiding is not taken for a dismissal.

@@ -37,6 +37,18 @@
         if (widget != box && widget->windowHandle() == window)
             return isPassingBox(widget);
     return false;
+}
+
+// Hides the box for a reason of the keeper's own: it stands above another program, is to be mapped
+// anew over another window, or goes with the minimised main window. What it says still holds, and
+// it comes back. The keeper's event filter is off the box meanwhile (the hide event is sent before
+// hide() returns), so that a hiding the filter does see is one the keeper did not do for now: the
+// operator pressed the box away.
+void hideForNow(QWidget* box, QObject* keeper)
+{
+    box->removeEventFilter(keeper);
+    box->hide();
+    box->installEventFilter(keeper);
 }
 
 } // namespace
@@ -55,7 +67,9 @@
     // Qt does not ask for it when the operator clicks the box; its button is pressed with the
     // mouse all the same.
     box->setWindowFlag(Qt::WindowDoesNotAcceptFocus, true);
-    // Its window, once made, is offered no keyboard either (WinIdChange, eventFilter()).
+    // Its window, once made, is offered no keyboard either (WinIdChange, eventFilter()). And the
+    // operator may press the box away without coming back to the application, as the press gives
+    // it no keyboard: the box is watched for that too (Hide, eventFilter()).
     box->installEventFilter(this);
     // The keyboard moved within the application (a dialog opened or closed): the box goes over
     // the window now on top at once.
@@ -199,7 +213,7 @@
         // waited for the operator's return although it stood among Korvane's windows.
         if (m_box->isVisible() && (asked || desktop->restackedSinceActivation())
             && desktop->aboveAnotherProgram(m_box->windowHandle()))
-            m_box->hide();
+            hideForNow(m_box, this);
         if (!m_box->isVisible())
             m_waiting = true;
         if (asked || !m_attention)
@@ -276,7 +290,8 @@
             m_waiting = true;
             return;
         }
-        m_box->hide();
+        // Not over, only on its way to another window: attention asked for stays asked for.
+        hideForNow(m_box, this);
     }
     // Hidden a moment ago and not withdrawn yet: waited for. Unless the window manager shows it
     // itself: one started after another had ended took the hidden box as the ended one had left
@@ -332,6 +347,20 @@
     // keyboard to the window now on top.
     if (event->type() == QEvent::WinIdChange && m_box && watched == m_box && m_box->windowHandle())
         CWindowSystem::instance()->refuseKeyboardOffers(m_box->windowHandle());
+    // The box is hidden, and not by the keeper for now (hideForNow()): the operator pressed its
+    // button or closed it. With another program in front that brings no window of the application
+    // to the front, and the task bar entry went on asking for attention to a box already read, and
+    // asked again the next time the operator went to another program. What the box said is taken
+    // note of: nothing asks for attention any more. Nor does the box wait any more: one pressed
+    // while it waited for the window manager to take it, to be shown anew over another window,
+    // came back at the next change on the desktop. It is shown again when it is asked for again.
+    // A spontaneous hide event is no press: Qt sends it when the window manager iconifies the box
+    // (with its owner, or alone), and such a box is shown again (place()).
+    if (event->type() == QEvent::Hide && !event->spontaneous() && m_box && watched == m_box) {
+        m_waiting = false;
+        m_attention = false;
+        attentionAnswered();
+    }
     // The operator is back in the main window.
     if (event->type() == QEvent::WindowActivate && watched == m_main)
         attentionAnswered();
@@ -340,7 +369,7 @@
             // Hidden with the main window, whatever the window manager does with a window's own
             // boxes; shown again with it.
             if (m_box->isVisible()) {
-                m_box->hide();
+                hideForNow(m_box, this);
                 m_waiting = true;
             }
         } else {
